The encoding benchmarks report luma PSNR only as one average over the whole run, so an encoder that briefly shows an unreadable picture can score like a steady one. Also report the quality of the worst picture a viewer is shown, leaving the present figures unchanged.

For each picture, `encode` adds the squared luma error between `shown` and the input to `squared_error` and increments `measured`. At the end it divides the sum by `measured` and the picture size, and turns that single mean into `psnr_y_db`. The error of an individual picture is lost as soon as it is added. That matters for screen text, because a rate control that starves a few pictures makes them hard to read while the rest stay sharp, and the average does not show which kind of encoder was measured.

Take four pictures of 1920x1080, three with a mean squared error of 1 and one with 97. The mean is 25, so `psnr_y_db` is about 34.15. Four pictures at 25 each give the same 34.15, and today nothing else in the counters separates the two runs. With the worst picture reported as well, the first run shows about 28.26 beside its average, while the second shows 34.15 twice.

I keep the largest per-picture error in a `double` next to the sum and report it as `psnr_y_min_db`. All pictures in a run have the same size, so the largest squared error is also the lowest PSNR, and one logarithm at the end is enough. Storing every picture's error would allow percentiles, but a maximum answers the question with less state. Averaging PSNR values per picture instead would change what `psnr_y_db` means, and older figures could no longer be compared with new ones. The conversion moves into a small lambda, so both counters use the same formula and the same value of 99 for a zero error.

A skipped picture needs no special case: it is already measured against what is still on the viewer's screen, and a stale picture is just the kind of low point this figure should show. When nothing was decoded, `measured` stays 0 and neither PSNR counter is set. The comparison happens before `state.ResumeTiming()`, in the part that is not timed, so the encoding times should not move. A check should confirm that the minimum never exceeds the average, apart from rounding, and that the two agree when every picture has the same error.

@@ -82,6 +82,8 @@
   testing::H264Decoder decoder;
   std::vector<uint8_t> shown;
   double squared_error = 0;
+  // The largest of one picture: the average hides a few unreadable pictures among sharp ones.
+  double worst_error = 0;
   uint64_t measured = 0;
   uint64_t skipped = 0;
   for (auto _ : state) {
@@ -100,8 +102,10 @@
     skipped += decoded ? 0 : 1;
     if (!shown.empty()) {
       // The YUV library's vector sum: a loop over doubles took a third of the program's time.
-      squared_error += static_cast<double>(
+      const auto picture_error = static_cast<double>(
           libyuv::ComputeSumSquareError(shown.data(), p.data(), static_cast<int>(shown.size())));
+      squared_error += picture_error;
+      worst_error = std::max(worst_error, picture_error);
       ++measured;
     }
     state.ResumeTiming();
@@ -110,8 +114,13 @@
   state.counters["kbit/s"] = benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / (i / 30.0));
   state.counters["skipped"] = static_cast<double>(skipped);
   if (measured > 0) {
-    const double mse = squared_error / (double(measured) * width * height);
-    state.counters["psnr_y_db"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    const auto psnr = [&](double error, uint64_t count) {
+      const double mse = error / (double(count) * width * height);
+      return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    };
+    state.counters["psnr_y_db"] = psnr(squared_error, measured);
+    // The worst picture a viewer was shown.
+    state.counters["psnr_y_min_db"] = psnr(worst_error, 1);
   }
 }
 
